A nickname effect can show an outline icon after the name, but the set is small, and the only radial figure in it is the five-pointed star. Please add two more effect icons, `spark`, a slim four-pointed star, and `sun`, a disc-like figure with eight short rays. Today both names give an empty outline. The existing `star` must keep its exact shape.

`NickShape::path` picks an outline by comparing `icon` with fixed names. The `star` branch builds its own path in a loop of ten corners, with the 36 degree step, the inner radius 0.2 and the centre height 0.52 written in as literals. `crown`, `shield` and `bolt` go through `polygon` instead. `NickShape` is declared to give an empty path for a name it does not know, so an effect asking for `spark` or `sun` gets no outline now.

Both new figures are the same construction as the star with other numbers, so copying that loop twice is the wrong way to add them. Listing their corners for `polygon` would work too, but `sun` has sixteen corners and twelve of them would be rounded sines and cosines that nobody can check by eye. I prefer one helper beside `polygon`, `starPath`, which takes the number of points, the inner radius, the height of the centre, the width and the corner of the rectangle. The star then becomes one call to it, and each new icon is another.

The centre height has to be a parameter. A five-pointed star with radius 0.5 has its top tip half a width above its centre, but its lowest tips are only about 0.40 below it, which is why the star sits at 0.52. With four or eight points there is a tip straight down as well, so a centre at 0.52 would push that tip to 1.02, outside the square. Those two figures use 0.5 and touch all four sides exactly.

Take a rectangle at (10, 0) with width 24. For `spark` the present result is an empty path. With the new call the first corner is at (22, 0), the next, on the inner radius 0.16, is near (24.71, 9.28), and the right and bottom tips are at (34, 12) and (22, 24). For `star` the first corner is at (22, 0.48) both before and after. The star's other corners do not move either: 180 divided by 5 is exactly 36 in floating point, and the helper evaluates the angle and the coordinates in the same order as the present loop. Like the other outlines, the new ones scale both coordinates by the width and ignore the rectangle's height.

The names are matched exactly, so `Spark` stays unknown. Whatever lets a person choose an effect probably keeps its own list of icon names, and that still has to be checked before anyone can pick the new ones. A test should pin the bounds of `spark` and `sun` to the full square in a rectangle with a non-zero corner, check that `spark` has eight distinct corners and `sun` sixteen, and compare the star's corners with the values the current formula gives. A rectangle taller than it is wide is worth one case, to confirm that the figure stays at the top.

@@ -150,6 +150,25 @@
 
 using Pts = std::initializer_list<QPointF>;
 
+// A star with n points, as fractions of the width w, moved by the corner o. Its 2n corners
+// alternate between radius 0.5 and `inner` around the centre (0.5, cy). Since y grows downwards,
+// -90 degrees is straight up, and corner 0 lies there.
+QPainterPath starPath(int n, double inner, double cy, double w, QPointF o) {
+  QPainterPath p;
+  const double step = 180.0 / n;
+  for (int k = 0; k < 2 * n; ++k) {
+    const double a = (-90.0 + step * k) * std::numbers::pi / 180.0;
+    const double rad = k % 2 == 0 ? 0.5 : inner;
+    const QPointF pt = o + QPointF((0.5 + rad * std::cos(a)) * w, (cy + rad * std::sin(a)) * w);
+    if (k == 0)
+      p.moveTo(pt);
+    else
+      p.lineTo(pt);
+  }
+  p.closeSubpath();
+  return p;
+}
+
 // Points are fractions of the width w, moved by the corner o. With w = 24 and o = (10, 0), the
 // point (0.5, 1) lands at (22, 24); the rectangle's height plays no part.
 QPainterPath polygon(Pts pts, double w, QPointF o) {
@@ -173,23 +192,11 @@
   const double w = r.width();
   const QPointF o = r.topLeft();
   auto at = [&](double x, double y) { return o + QPointF(x * w, y * w); };
-  if (icon == u"star") {
-    QPainterPath p;
-    for (int k = 0; k < 10; ++k) {
-      // Ten corners, 36 degrees apart, alternate between radius 0.5 and 0.2 to make five points.
-      // Since y grows downwards, -90 degrees is straight up: corner 0 lies at (0.5, 0.02), and the
-      // lowest tips, corners 4 and 6, at y = 0.92.
-      const double a = (-90.0 + 36.0 * k) * std::numbers::pi / 180.0;
-      const double rad = k % 2 == 0 ? 0.5 : 0.2;
-      const QPointF pt = at(0.5 + rad * std::cos(a), 0.52 + rad * std::sin(a));
-      if (k == 0)
-        p.moveTo(pt);
-      else
-        p.lineTo(pt);
-    }
-    p.closeSubpath();
-    return p;
-  }
+  // Five points leave the lowest tips short of the bottom, so that star sits a little lower: from
+  // y = 0.02 to 0.92. Four and eight points reach all four sides from the middle.
+  if (icon == u"star") return starPath(5, 0.2, 0.52, w, o);
+  if (icon == u"spark") return starPath(4, 0.16, 0.5, w, o);
+  if (icon == u"sun") return starPath(8, 0.32, 0.5, w, o);
   if (icon == u"crown") return polygon({{0, 0.85}, {0, 0.25}, {0.25, 0.5}, {0.5, 0.1}, {0.75, 0.5}, {1, 0.25}, {1, 0.85}}, w, o);
   if (icon == u"shield") return polygon({{0.5, 0}, {0.95, 0.15}, {0.9, 0.55}, {0.5, 1}, {0.1, 0.55}, {0.05, 0.15}}, w, o);
   if (icon == u"bolt") return polygon({{0.6, 0}, {0.2, 0.55}, {0.48, 0.55}, {0.38, 1}, {0.8, 0.4}, {0.52, 0.4}}, w, o);
